When the jar file at setup is malformed, the user starts with an empty jar, and the next save replaces the file. A single fault can therefore cost every stored login, with nothing left to repair or examine. Keep the refused text beside the jar file, under a name derived from it, so that a later save does not destroy it. The jar still starts empty and the jar file stays untouched. Hold at most three different texts per jar, drop copies older than 30 days, and skip empty texts and texts above 4 MiB.

The loss comes from two behaviours that are each reasonable alone. One fault anywhere refuses the whole file, and save_cookie_jar later puts newly rendered text in place of the same path. Between them, load_cookie_jar has the full text in memory, sees read_jar_file return nothing, and simply drops it. There is no else branch, so the run continues with an empty store as if the file had never existed.

Take a jar file cookies-example.org.json that was cut off and holds only the 20 bytes [{"raw_cookie":"a=1". Under the present lines, read_whole_file returns those bytes, read_jar_file returns nothing, and the jar is empty. The first successful save after that replaces the 20 bytes, and they are gone. A real damaged file could hold dozens of intact records before the fault, and they would go the same way.

One alternative is to load the records that are still good. I reject it because the file is read strictly on purpose, and a half-loaded jar would then be saved as if it were the complete one. Callers rely on a malformed file giving an empty jar, so that outcome has to stay. Keeping the text leaves the reading rules alone and still allows a repair by hand.

The other alternative is to make the copy inside save_cookie_jar, just before the replacement. That would mean reading and parsing the old file on every save, and saves happen after every change. At load the text is already in memory and the verdict is already known, so the else branch of the read_jar_file check is the cheap and natural place.

For the name I append .rejected- and a number to the full file name, so the example above gives cookies-example.org.json.rejected-1. Appending instead of replacing the extension matters because of temporary_path_for, which swaps only the last extension. The copy's temporary file is then cookies-example.org.json.tmp, while a save of the jar uses cookies-example.org.tmp. The two writes cannot disturb each other, and I extend the comment there to say so.

Writing the copy goes through replace_file, which already exists for the jar itself. It gives the copy the permission bits 0600, which is right because the text holds cookies, and on failure it leaves the target as it was. A plain std::filesystem::copy_file would read the file a second time and carry over whatever permission bits the damaged file has.

A single copy is not enough, because a second damaged file would wipe out the first one. An unlimited number is wrong too, so I settle on three. The copy to overwrite is the one with the oldest file time. With the error_code overload, last_write_time returns the minimum time for a file that does not exist, so an unused number always wins over an existing copy, and number 1 is taken first when all three are free. This also avoids renaming the copies in a chain, where a failure in the middle could lose the oldest text without storing the new one.

Suppose the three copies date from 1, 5 and 9 January and a fourth, different text is refused on 12 January. Number 1 is overwritten, and the other two stay. The numbers therefore do not express age, and the comment on rejected_path_for says that the file time does.

A malformed jar file stays in place until something is saved, so several starts in a row can meet the same text. Without a check, three such starts would fill all three numbers with one text and push out older ones. keep_rejected_text therefore compares the text with every existing copy and returns when one is equal. The comparison uses read_whole_file, which returns nothing for a missing copy, so an unused number needs no separate test.

The copies contain cookies, so they should not stay around for good. Each load first removes the copies of this jar that are more than 30 days old. In the example above, but without the fourth text, a load on 3 February removes the copy from 1 January, which is 33 days old, and keeps the one from 5 January, which is 29 days old. The comparison uses the file clock and not the jar's Clock, because file times come from the system, while a caller may pass any clock it likes for cookie expiry.

The order of removal and copying matters. If copying came first, a copy past its age with the same text would count as already kept and would then be deleted, although the jar file is still damaged. With removal first, the old copy goes and the text is written again with a fresh time. Removal runs on healthy loads as well, because otherwise the copies would stay for as long as the jar remained good.

Two kinds of text are not worth a copy. An empty file is refused because it has no root value, but it holds nothing to recover. A text above 4 MiB is far beyond any plausible cookie jar, and three copies of something huge would waste the user's disk. A text of exactly 4 MiB is still kept, since the check is a strict greater-than. A file that cannot be read at all gives no text, so it never reaches this branch.

Loading must never fail, and the new steps keep to that. The file time and removal calls take an error_code, and the result of replace_file is ignored, so a read-only directory or a full disk only means that no copy appears. The function still returns the same jar, because the copying never touches the store. The cost of a healthy load is three file time lookups, which is small next to reading and parsing the jar.

Tests can check all of this through load_cookie_jar. A malformed file should give an empty jar, an unchanged jar file, and a first copy with the same bytes and the bits 0600. Loading it again should create no second copy, and a save afterwards should leave the copy intact. Four different malformed texts, with file times set through last_write_time, should leave three copies with the oldest one replaced. A copy dated 31 days back should disappear on a healthy load, while an empty file and a missing file should leave no copy behind.

@@ -3,7 +3,9 @@
  * UTF-8 and a byte order mark, then runs nlohmann's SAX parser into a Node tree that keeps
  * repeated keys. Each array element then goes through read_record, and one fault anywhere refuses
  * the whole file. Writing renders each StoredCookie in a fixed layout whose shapes read_record
- * accepts. load_cookie_jar puts the unexpired records into a CookieStore through put.
+ * accepts. load_cookie_jar puts the unexpired records into a CookieStore through put. When the file
+ * is refused it keeps a copy of the text beside it, because the next save replaces the file; the
+ * copies are limited in number, size and age.
  * save_cookie_jar renders the persistent cookies under the jar's lock and hands the text to
  * replace_file, which writes it beside the target and puts it in place.
  */
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/rfc3339.h"
 #include "common/replace_file.h"
@@ -368,9 +375,64 @@
   }
 }
 
+// How many refused texts are kept for one jar, how long each may stay, and the longest text that is
+// kept at all.
+constexpr std::size_t kRejectedCopies = 3;
+constexpr std::chrono::days kRejectedAge{30};
+constexpr std::size_t kMaxRejectedBytes = std::size_t{4} << 20;
+
+// Where a copy of a refused jar file is kept, for a number from 1 to kRejectedCopies.
+std::filesystem::path rejected_path_for(const std::filesystem::path& path, std::size_t number) {
+  // e.g. cookies-a.b.json gives cookies-a.b.json.rejected-1. The number says nothing about the age
+  // of a copy; its file time does.
+  std::filesystem::path copy = path;
+  copy += ".rejected-" + std::to_string(number);
+  return copy;
+}
+
+// Removes the copies that have outlived kRejectedAge, since they hold cookies.
+void drop_old_rejected_copies(const std::filesystem::path& path) {
+  // File times are judged by their own clock, not by the jar's.
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kRejectedAge;
+  for (std::size_t number = 1; number <= kRejectedCopies; ++number) {
+    const std::filesystem::path copy = rejected_path_for(path, number);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    // A number not in use has no file time and is passed over.
+    if (error || written >= oldest) continue;
+    std::filesystem::remove(copy, error);  // a copy that cannot be removed stays
+  }
+}
+
+// Keeps the text of a refused jar file beside it. A copy that cannot be written is given up quietly,
+// as loading never fails.
+void keep_rejected_text(const std::filesystem::path& path, std::string_view text) {
+  // An empty file has nothing to recover, and one this long was never a jar.
+  if (text.empty() || text.size() > kMaxRejectedBytes) return;
+  std::filesystem::path slot;
+  std::filesystem::file_time_type slot_time;
+  for (std::size_t number = 1; number <= kRejectedCopies; ++number) {
+    std::filesystem::path candidate = rejected_path_for(path, number);
+    // The refused file stays until the next save, so several starts may meet the same text.
+    const auto kept = read_whole_file(candidate);
+    if (kept && *kept == text) return;
+    // The time of a missing file reads as the earliest there is, so a free number is taken before
+    // the oldest copy is replaced.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(candidate, ignored);
+    if (slot.empty() || written < slot_time) {
+      slot = std::move(candidate);
+      slot_time = written;
+    }
+  }
+  replace_file(slot, text);
+}
+
 }  // namespace
 
 std::shared_ptr<CookieJar> load_cookie_jar(const std::filesystem::path& path, Clock clock) {
+  // Old copies go first, so that a text still in the jar file is copied afresh below.
+  drop_old_rejected_copies(path);
   CookieStore store;
   // The clock is read once, so every record is judged against the same instant.
   const Instant now = to_instant(clock());
@@ -381,6 +443,9 @@
         // raw_cookie text.
         if (!record.expired_at(now)) store.put(std::move(record));
       }
+    } else {
+      // The jar starts empty and the file is left as it is, but the next save replaces it.
+      keep_rejected_text(path, *text);
     }
   }
   return std::make_shared<CookieJar>(std::move(clock), std::move(store));
@@ -421,7 +486,9 @@
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
   std::filesystem::path tmp = target;
-  // e.g. cookies-a.b.json becomes cookies-a.b.tmp: only the last extension is replaced.
+  // e.g. cookies-a.b.json becomes cookies-a.b.tmp: only the last extension is replaced. The copy
+  // cookies-a.b.json.rejected-1 becomes cookies-a.b.json.tmp, so writing a copy of a refused file
+  // does not touch the temporary file of a save.
   tmp.replace_extension("tmp");
   return tmp;
 }
